A SimplicialComplex that has grown large and then lost most of its simplices keeps the simplex list allocation it had at its peak, and packing the list does not reduce it. A simplex that is added last and then removed also leaves a vacant slot behind, and when the list has to grow it carries such vacancies along. Please make the storage follow the number of live simplices down as well as up, so that long event streams do not hold memory for simplices that are gone. Insertion order, filtrations and failure behaviour must stay as they are.

The complex keeps its simplices in simplex_list, where removal empties an entry instead of shifting the rest. When vacant exceeds the size of filtrations and is at least 16, compact moves the live entries to the front and erases the tail. Erasing from a std::vector destroys elements but leaves the capacity alone, so the list allocation never gets smaller, however few simplices survive.

Two further habits add to this. When append finds the list full, it reserves twice simplex_list.size(), and that size counts vacant slots, so the growth is sized for dead entries and carries them over. Removal also treats the last slot like any other: a simplex that is added and removed straight away leaves a vacancy, and the next addition takes a new slot after it. The complex has not grown, but its list has.

A smaller leak sits in the way a slot is cleared. Assigning an empty braced list to vertices selects the initializer_list assignment of std::vector, which empties the vector but need not release its buffer. Assigning a default-constructed Simplex uses move assignment instead, and that gives the buffer up. A vacant slot should own no memory, so I clear it that way.

The central change is in compact. I allocate a second list, packed, with room for the live simplices, move the entries into it and swap it with simplex_list. The old allocation then goes away together with the local variable. I prefer this to calling shrink_to_fit after the in-place move, because shrink_to_fit is a non-binding request and would leave no headroom, so the next append would have to reallocate at once. The price is that both lists exist for a moment, which is acceptable because the entries are moved and their vertex buffers are not copied.

The size rule already exists in append: twice the count, and at least 16. I put it into list_capacity so that growth and packing use the same policy. In compact the count is filtrations.size(), which is the number of live simplices, since removal erases the map entry before packing and append packs before it inserts.

Failure safety needs care. Today compact builds the incidence lists before it touches anything and returns quietly on std::bad_alloc. Reserving packed belongs in the same try block, so that a failed allocation still leaves the complex as it was. After that point push_back stays within the reserved capacity, and moving a Simplex only moves a vector, so the second loop has nothing left to allocate. Each position has to be written before its simplex is moved, because the lookup in filtrations needs the vertices.

The map has a bucket array that also stays at its peak size after erasures. Once the lists are swapped, I call filtrations.reserve with the new list capacity. That is defined as a rehash, and common standard libraries reduce the bucket count there, although the standard only promises a minimum. I choose this over rehash(0), because a minimal table would probably have to grow again after very few insertions. If the call runs out of memory, the table is merely larger than necessary, so I catch std::bad_alloc and carry on.

In append, a full list has to be reallocated anyway, so that is a natural moment to drop vacancies. If any exist, I call compact first and then repeat the capacity test. Suppose the list is full at 128 slots with 40 vacant and 88 live. The present lines reserve 256 slots and keep the 40 vacancies. The new lines pack to 88 entries with room for 176. If packing fails, the list is still full, and the ordinary reserve runs and may throw before anything is inserted, as it does now.

Removal gets a short loop that pops vacant slots from the end and lowers vacant for each one. Every popped slot was vacated by an earlier or the current removal, so the loop is paid for by those removals. Reusing a popped index is safe because the slot has been taken out of the incidence lists of its vertices by then. The existing threshold keeps its meaning for holes further inside: 21 vacancies against 20 live simplices still cause packing.

Dropping the tail creates one new need. If simplices are removed in reverse order, no vacancies build up, so the existing threshold never fires and the allocation would stay large. I therefore also pack when the capacity exceeds four times what list_capacity asks for. The factor leaves a wide gap: a list packed to 200 slots for 100 simplices is not packed again for this reason until fewer than 25 remain. Alternating additions and removals therefore cannot trigger repeated packing.

Take 100 vertices added to an empty complex, with a reserve that allocates exactly what is requested. The capacity goes through 16, 32 and 64 to 128. If they are removed in reverse order, the present lines pack at 49, 24 and 8 live simplices and end with 8 vacant slots and a capacity of 128. With the new lines no vacancy remains after any removal. At 15 live simplices, 128 exceeds four times 30, so the list moves to a capacity of 30, and it ends empty with vacant at 0.

Callers should notice no difference in results, since live simplices keep their relative order and their filtrations. Tests can pin that down through the public calls: remove from the middle and from the end, add again past a growth point, and compare filtered_simplices with the expected sequence. A case that reuses a slot at the end should also check that a face of the newly added simplex is still refused removal, because that depends on correct positions in incidence. The capacity itself is private, so a direct check on memory would need a counting allocation function in the test program.

@@ -2,8 +2,10 @@
  * Keeps a complex in three linked structures. simplex_list is an insertion-ordered array whose
  * removed entries become empty vertex lists. filtrations maps each live simplex to its filtration
  * and array position. incidence maps each vertex to the positions of the live simplices holding
- * it. append adds to all three; removal clears a slot, and compact packs the array once vacancies
- * outnumber live simplices. Every public call first checks the determinism contract.
+ * it. append adds to all three; removal clears a slot and drops the vacant slots at the end.
+ * compact packs the array into an allocation sized for the live simplices. It runs once vacancies
+ * outnumber live simplices, once the array is far larger than they need, and before an array with
+ * vacancies would grow. Every public call first checks the determinism contract.
  */
 #include "persistence/complex/simplicial_complex.hpp"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Removal packs the list once its capacity exceeds this many times list_capacity(live). The gap
+// keeps alternating additions and removals from reallocating over and over.
+constexpr std::size_t kMaxSlack = 4;
+
+// Slots to allocate for a list of `count` simplices.
+std::size_t list_capacity(std::size_t count) {
+    return std::max<std::size_t>(16, 2 * count);
+}
+
 // Only a BITWISE contract that is not satisfied throws; other levels pass.
 void check_contract(const DeterminismContract& contract) {
     if (contract.level == DeterminismLevel::BITWISE && !contract.is_satisfied())
@@ -25,9 +36,12 @@
 }  // namespace
 
 void SimplicialComplex::append(const Simplex& simplex, double filtration) {
-    // Reserve first so that a failed allocation leaves the complex unchanged.
+    // A full list has to move anyway, so its vacant slots are dropped instead of carried along.
+    if (vacant > 0 && simplex_list.size() == simplex_list.capacity()) compact();
+    // Reserve first so that a failed allocation leaves the complex unchanged. The list is still
+    // full here if it had no vacant slots or if compact ran out of memory.
     if (simplex_list.size() == simplex_list.capacity())
-        simplex_list.reserve(std::max<std::size_t>(16, 2 * simplex_list.size()));
+        simplex_list.reserve(list_capacity(simplex_list.size()));
     const std::size_t slot = simplex_list.size();
     // Callers have already checked absence, so this inserts; the iterator is kept to undo the
     // insertion if a later step throws.
@@ -117,17 +131,30 @@
     }
     filtrations.erase(it);
     // An empty vertex list marks a vacant slot, which every list walk skips.
-    simplex_list[slot].vertices = {};
+    // Move assignment also releases the vertex buffer, which `vertices = {}` may keep.
+    simplex_list[slot] = Simplex{};
     ++vacant;
+    // Vacant slots at the end can go at once, since no live simplex changes position. The next
+    // append then reuses them.
+    while (!simplex_list.empty() && simplex_list.back().vertices.empty()) {
+        simplex_list.pop_back();
+        --vacant;
+    }
+    const std::size_t live = filtrations.size();
     // For example, 21 vacant slots against 20 live simplices triggers a compaction.
-    if (vacant > filtrations.size() && vacant >= 16) compact();
+    const bool sparse = vacant > live && vacant >= 16;
+    // Removals from the end leave no vacant slots, so the capacity is checked as well.
+    const bool oversized = simplex_list.capacity() > kMaxSlack * list_capacity(live);
+    if (sparse || oversized) compact();
 }
 
 void SimplicialComplex::compact() {
-    // Build the new incidence lists first: if that allocation fails, the
-    // complex keeps its vacant slots and stays as it was.
+    // Allocate the packed list and build the new incidence lists first: if
+    // that fails, the complex keeps its vacant slots and stays as it was.
+    std::vector<Simplex> packed;
     std::unordered_map<std::int32_t, std::vector<std::size_t>> rebuilt;
     try {
+        packed.reserve(list_capacity(filtrations.size()));
         rebuilt.reserve(incidence.size());
         std::size_t slot = 0;
         for (const Simplex& s : simplex_list) {
@@ -140,17 +167,21 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < simplex_list.size(); ++i) {
-        if (simplex_list[i].vertices.empty()) continue;
-        if (out != i) simplex_list[out] = std::move(simplex_list[i]);
-        // The moved simplex's recorded position is updated to its new index.
-        filtrations.find(simplex_list[out])->second.position = out;
-        ++out;
-    }
-    simplex_list.erase(simplex_list.begin() + static_cast<std::ptrdiff_t>(out), simplex_list.end());
+    for (Simplex& s : simplex_list) {
+        if (s.vertices.empty()) continue;
+        // The recorded position is updated before the move, while `s` can still be looked up.
+        filtrations.find(s)->second.position = packed.size();
+        packed.push_back(std::move(s));
+    }
+    // The old allocation is released with `packed` on return.
+    simplex_list.swap(packed);
     incidence.swap(rebuilt);
     vacant = 0;
+    // Let the hash table follow the new size too. A failure only leaves it larger than needed.
+    try {
+        filtrations.reserve(simplex_list.capacity());
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 std::vector<FilteredSimplex> SimplicialComplex::filtered_simplices(const DeterminismContract& contract) const {
